The host benchmark of the token timing step gives one time for the whole step on one window shape, 30 tokens with 12 heads. It does not show whether the normalisation, the median filter, the head mean or the warping takes that time, nor how each grows with heads and tokens. Report the time of each stage beside suitable read bounds, with filter and warping costs per element. Cover 4 and 12 heads at 30 tokens, and 12 heads at 120 tokens. Keep the overall time and `bound_ms`. The benchmark's reported names may gain the window shape.

`BM_dtw_host` fixes `T = 30`, `A = 1500` and `H = 12`, runs the graph and then `olvex_dtw_path` in one loop, and sets one counter, `bound_ms`. The loop time therefore mixes very different work: copying the weights in with `memcpy`, `vorn_norm`, the median filter, the mean over heads, the element-by-element gathering of the costs, and the warping. If the total is several times the bound, nothing in the output says which of these is responsible.

The fixed shape hides a second thing. The graph works on `T * A * H` values, while the warping only gets the `(T - 2) * A` costs left after the head mean. Adding heads should make the filter slower and leave the warping alone, whereas adding tokens should make both slower. A single shape cannot show that difference, so I want the shape to come from the benchmark arguments.

The obvious way to split the graph is one graph per stage, computed one after another. I don't like it here, because a graph expanded from the filter node would also take in the `vorn_norm` node it depends on, so the normalisation would probably be computed again. I could subtract one run from another, but then the stage times would come from different computations, and the loop would no longer do the work it is supposed to measure.

The graph already has a convenient place to read a clock. The median filter enters it through `vorn_map_custom1`, which takes a callback and a user data pointer. A small callback that reads the clock, calls `median_filter` with the same tensors and task numbers, and reads the clock again gives both boundaries. Whatever the graph does before the callback is normalisation plus the start of the computation, and whatever it does after is the head mean and the scaling. The graph keeps the same nodes.

For the bookkeeping I prefer laps to pairs of start and end stamps. `stage_clock` remembers the last reading, and each `lap` adds the time since then to one stage. The stages follow one another with no gap from the start of an iteration to the end of the warping, so a forgotten interval cannot disappear silently: it ends up in the next stage. Only `vorn_free` at the end of the iteration lies outside the laps.

The first stage has to be honest about what it holds. Creating the context, the `memcpy` of the weights and the description of the graph nodes all happen before `vorn_backend_graph_compute`, so I charge them to `setup_ms` rather than to the normalisation. Gathering the costs into `cost` gets its own `copy_out_ms`, because it walks `x` with strides and has nothing to do with the quality of the warping code.

The callback shares the clock with the benchmark loop, so threads matter. The backend is set to one thread and the custom node asks for one task, so there should be one call per graph computation and no concurrent lap. If someone later raises the task count, the laps inside the callback would be wrong, and the comment on the callback says that it relies on a single task. The width of 7 moves into the user data next to the clock pointer, and `median_filter` still receives a pointer to an `int32_t`.

`vorn_time_us` counts whole microseconds, which is coarse for a short stage. The laps are summed over the iterations and divided only at the end, through `benchmark::Counter::kAvgIterations`, so the rounding of single readings mostly averages out. The clock is a monotonic wall clock, so the stage times belong beside the benchmark's wall time column and not its processor time. On a busy machine those two can differ.

Take 30 tokens and 12 heads, the only window measured today. The graph works on 540000 floats, and `bound_ms` is a read over three times that, 6480000 bytes. The new code uses the same number of bytes for this window, so `bound_ms` keeps its meaning. Beside it stands `bound_pass_ms`, a third of it, since normalisation, filter and mean each have to read one array of 2160000 bytes. The warping gets its own bound over 28 * 1500 = 42000 costs, which is 168000 bytes.

With 30 tokens and 4 heads the graph shrinks to 180000 values while the warping still gets 42000 costs. I expect `filter_ms` to drop to roughly a third and `warp_ms` to stay about level. With 120 tokens and 12 heads the graph has 2160000 values and the warping 118 * 1500 = 177000 costs, so both stages should grow about fourfold. Today none of this can be asked, because 30 and 12 are constants in the function.

Comparing such numbers by eye across shapes is awkward, so the filter and the warping also report nanoseconds per element: `filter_ns_per_value` over `T * A * H` and `warp_ns_per_cell` over `(T - 2) * A`. If either rises clearly at 120 tokens, the larger arrays have probably outgrown a cache, or the stage does not scale linearly. The raw milliseconds would hide that behind the larger amount of work.

The three shapes have a reason each. The comment on the transcription runs says that their two settings align with 4 and with 12 heads, so the same two head counts at 30 tokens let a reader set the host figures beside the library's own. The 120-token window stands for dense speech. I leave 4 heads at 120 tokens out, because the three runs already vary heads and tokens one at a time. The reported names now carry `n_tokens` and `n_heads`, so a filter that demands the bare name exactly has to be adapted, while one that matches the prefix keeps working.

Two things outside this function deserve a check. The pool is sized by `needed`, which probably follows from `T`, `A` and `H`; the largest shape relies on that, since its weights alone take 8640000 bytes. I also want to see that `bench::read_pass_seconds` gives a steady figure for as little as 168000 bytes, because the sizes it gets here today are in the megabytes.

There is no correctness result to assert in a benchmark, but a run can still be judged. The six stage counters should add up to slightly less than the wall time per iteration, none of them may be negative, and `norm_ms` and `filter_ms` must both be above zero, which shows that the callback really ran. Going from 4 to 12 heads should move `filter_ms` and hardly touch `warp_ms`. If the warping moved with the heads, I would suspect the laps before I suspected the library.

@@ -3,9 +3,10 @@
 // twelve heads: the library's own timing of the step per window beside the
 // decoder's step time, the share of the run it takes, and the bound of its
 // alignment decode (a read loop over the decoder weights it must read once). Then
-// the step's host part alone on a full window (30 tokens, 1500 audio
-// positions, 12 heads): normalisation, median filter, head mean and the
-// warping, beside a read loop over the bytes it must pass over.
+// the step's host part alone on synthetic windows (30 and 120 tokens, 1500
+// audio positions, 4 and 12 heads), whole and stage by stage: setting up,
+// normalisation, median filter, head mean, copying the costs out and the
+// warping, beside read loops over the bytes they must pass over.
 
 #include "read-bound.h"
 #include "olvex.h"
@@ -103,10 +104,54 @@
     st.counters["bound_align_dec_ms"]  = bench::read_pass_seconds((double) decoder_weight_bytes(ctx), 1) * 1e3;
 }
 
+// The stages of the host part, in the order they run.
+enum host_stage {
+    STAGE_SETUP,     // a fresh context, the weights copied in, the graph described
+    STAGE_NORM,      // the graph up to the median filter
+    STAGE_FILTER,    // the median filter alone
+    STAGE_MEAN,      // the graph after the filter: head mean and sign
+    STAGE_COPY_OUT,  // the costs gathered into one row per token
+    STAGE_WARP,      // the path through the costs
+    STAGE_COUNT,
+};
+
+const char * k_stage_counters[STAGE_COUNT] = {"setup_ms", "norm_ms", "filter_ms", "mean_ms", "copy_out_ms", "warp_ms"};
+
+// Microseconds per stage, summed over the iterations: each lap charges the
+// time since the last reading to its stage, so no time between is lost.
+struct stage_clock {
+    int64_t us[STAGE_COUNT] = {};
+    int64_t last            = 0;
+
+    void start() { last = vorn_time_us(); }
+
+    void lap(host_stage stage) {
+        const int64_t now = vorn_time_us();
+        us[stage] += now - last;
+        last = now;
+    }
+};
+
+struct timed_filter {
+    int32_t       width;
+    stage_clock * laps;
+};
+
+// The library's median filter between two laps, which split the graph's time
+// without changing the graph. Only right for a node that runs as one task.
+void timed_median_filter(vorn_tensor * dst, const vorn_tensor * a, int ith, int nth, void * userdata) {
+    timed_filter * f = (timed_filter *) userdata;
+    f->laps->lap(STAGE_NORM);
+    median_filter(dst, a, ith, nth, &f->width);
+    f->laps->lap(STAGE_FILTER);
+}
+
 // The host part of one window: the graph of the timing step on a synthetic
-// attention array, then the warping of its result.
+// attention array, then the warping of its result, each stage timed.
 void BM_dtw_host(benchmark::State & st) {
-    const int64_t T = 30, A = 1500, H = 12;
+    const int64_t T = st.range(0);  // tokens
+    const int64_t A = 1500;         // audio positions
+    const int64_t H = st.range(1);  // heads
     std::vector<float> att((size_t) (T * A * H));
     std::mt19937 g(1);
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
@@ -118,33 +163,54 @@
     vorn_backend_t cpu = vorn_backend_init_by_type(VORN_BACKEND_DEVICE_TYPE_CPU, nullptr);
     vorn_backend_cpu_set_n_threads(cpu, 1);
     std::vector<float> cost;
+    stage_clock laps;
+    timed_filter filter = {7, &laps};
     for (auto _ : st) {
+        laps.start();
         vorn_init_params ip = {needed, (void *) (((uintptr_t) pool.data() + 63) & ~(uintptr_t) 63), false};
         vorn_context * c0 = vorn_init(ip);
         vorn_tensor * w = vorn_new_tensor_3d(c0, VORN_TYPE_F32, T, A, H);
         std::memcpy(w->data, att.data(), att.size() * sizeof(float));
-        int32_t width = 7;
         vorn_tensor * x = vorn_norm(c0, w, 1e-9f);
         x = vorn_permute(c0, vorn_permute(c0, x, 2, 1, 0, 3), 0, 2, 1, 3);
-        x = vorn_map_custom1(c0, x, median_filter, 1, &width);
+        x = vorn_map_custom1(c0, x, timed_median_filter, 1, &filter);
         x = vorn_scale(c0, vorn_mean(c0, x), -1.0f);
         x = vorn_reshape_2d(c0, x, x->ne[1], x->ne[2]);
         x = vorn_view_2d(c0, x, T - 2, x->ne[1], x->nb[1], x->nb[0]);
         vorn_cgraph * gf = vorn_new_graph(c0);
         vorn_build_forward_expand(gf, x);
+        laps.lap(STAGE_SETUP);
         vorn_backend_graph_compute(cpu, gf);
+        laps.lap(STAGE_MEAN);
         cost.resize((size_t) ((T - 2) * A));
         for (int64_t i = 0; i < T - 2; ++i) {
             for (int64_t j = 0; j < A; ++j) {
                 cost[(size_t) (i * A + j)] = *(const float *) ((const char *) x->data + i * x->nb[0] + j * x->nb[1]);
             }
         }
+        laps.lap(STAGE_COPY_OUT);
         benchmark::DoNotOptimize(olvex_dtw_path(cost.data(), T - 2, A));
+        laps.lap(STAGE_WARP);
         vorn_free(c0);
     }
     vorn_backend_free(cpu);
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        st.counters[k_stage_counters[s]] = benchmark::Counter(laps.us[s] * 1e-3, benchmark::Counter::kAvgIterations);
+    }
+    // Per element, to compare windows of different shapes.
+    const double values = (double) (T * A * H);
+    const double cells  = (double) ((T - 2) * A);
+    st.counters["filter_ns_per_value"] =
+        benchmark::Counter(laps.us[STAGE_FILTER] * 1e3 / values, benchmark::Counter::kAvgIterations);
+    st.counters["warp_ns_per_cell"] =
+        benchmark::Counter(laps.us[STAGE_WARP] * 1e3 / cells, benchmark::Counter::kAvgIterations);
     // Read the weights, write and read their normalised and filtered copies.
-    st.counters["bound_ms"] = bench::read_pass_seconds((double) (3 * T * A * H) * sizeof(float), 1) * 1e3;
+    const double bound_ms = bench::read_pass_seconds(3 * values * sizeof(float), 1) * 1e3;
+    st.counters["bound_ms"] = bound_ms;
+    // Normalisation, filter and mean each read one of these arrays; the
+    // warping reads every cost at least once.
+    st.counters["bound_pass_ms"] = bound_ms / 3;
+    st.counters["bound_warp_ms"] = bench::read_pass_seconds(cells * sizeof(float), 1) * 1e3;
 }
 
 }  // namespace
@@ -159,6 +225,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK(BM_dtw_host)->Unit(benchmark::kMillisecond);
+// Arguments: tokens of the window and heads. 4 and 12 heads are those of the
+// two transcription runs; 120 tokens stand for a window of dense speech. The
+// filter's work grows with both, the warping's with the tokens alone.
+BENCHMARK(BM_dtw_host)
+    ->ArgNames({"n_tokens", "n_heads"})
+    ->Args({30, 4})
+    ->Args({30, 12})
+    ->Args({120, 12})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
